The boulevard tests barely check what happens once the player level opens more zones. Where the revealed area grows, they look at the grid's size and a little open or fogged ground, but not at the building plots. A grid that forgot its plots on growing would pass, and walkers would then cross buildings. Please cover growth properly: plots stay blocked after a refit, including one asked for during a scan; a newly opened zone joins the old ground with its own plots blocked; and random points reach into that zone while keeping off plots.

The two tests that raise the player level today stop short of what matters to a walker. After level 3, the grid test checks that the layout is 88 by 88, that (20, 0, 20) is walkable and that (0, 0, 20) is fog. The test with a running scan checks that the scan is over and that the layout has 88 by 48 cells centred at x = 10. Neither asks about a building plot on the new grid.

That gap matters because of how a scan works. GridGraph rebuilds its nodes with every node walkable, and box updates then mark the blocked ones. A refit therefore wipes the marks of the previous fit, and MallNavGraphController has to mark the plots again each time. The controller says that it does so, but the assertions after growth would not notice if it stopped.

Take plot A at (0, 0, -2) in the grid test. Suppose the second fit marked only the closed zones. The layout would still be 88 by 88, (20, 0, 20) would still be open and (0, 0, 20) would still be fog, so the present lines would pass. With the new lines, walkableAt at (0, 0, -2) would return true where false is expected, and the test would fail.

The grid test already has plot A and reaches level 3, so I extend it instead of repeating its arrangement. The points around the plot are its centre, (2.9, 0, 0.9) near a corner of the square, and (3.3, 0, -2) just beside it. The third point is needed because a refit that blocked far too much would otherwise satisfy the first two.

The positions of the cells do not disturb these points. At level 3 the area runs from -10 to 30 and the grid adds 2 on each side, so its lower edge is at -12 on both axes. With cells of 0.5, x = 2.9 falls in the cell centred at 2.75, which is 2.75 from the plot's centre, while x = 3.3 falls in the cell centred at 3.25. One lies inside a reach of 3.05 and the other outside it.

The same test can also show that the fog margin moves. (11, 0, 0) belongs to Z2 and has to be open, while (31, 0, 20) lies beyond the new edge at 30 and has to be blocked. I also expect FitCount to be above the value saved in fits. I use greater-than instead of an exact increment, because the number of fits per growth is not what this test is about.

For the fit requested during a scan, the plot has to exist before navigation() runs, so the test starts by creating A. This is the most delicate case: boxes queued while a scan runs or is due must wait for the final nodes, because an earlier scan would wipe them. After the three steps I expect A blocked, (20, 0, 6) open in the new zone and (0, 0, 11) still fog. Checking only the layout cannot tell whether the boxes were applied to the right scan.

A zone that opens with a plot already in it needs its own test. At level 1, Z2 is closed, so (11, 0, 5) is in the margin and (20, 0, 6) is not walkable. At level 2 both zones form one strip from x = -10 to 30. I walk along z = 6 from x = 0.25 to 27.75 in steps of 0.5, which visits each cell across the seam at x = 10. A strip of fog left at the old edge would fail there, although a single point in the middle of Z2 would pass.

Plot B at (20, 0, -2) gets the same three offsets as A: its centre, (22.9, 0, 0.9) and (23.3, 0, -2). It stands outside the first grid altogether, so its box can only take effect if the second fit considers it. Z3 stays closed at level 2, and (20, 0, 11) confirms that opening Z2 does not open the ground towards Z3.

Random points need a check after growth as well, because a manager that kept drawing from the first area would still return revealed points off the plots. In the new test each general point and each near point must avoid the plots and be revealed, with x between -8.5 and 28.5 plus the 0.3 tolerance. Of the 200 general points, some must have x above 10 and some must not. The seed is pinned in SetUp, so this count does not vary between runs. I leave the distance of near points from their origin alone, since clamping and snapping probably shift them.

Four tests now raise the level and refresh the zones, so the fixture gets a small reveal(level) helper, and the two tests that already did this use it. The helper does not step a frame. The grid test relies on the refresh itself bringing the new scan, and a hidden step would make its comment false and its check weaker. Tests that look at the boxes step explicitly, because a queued box may be applied as late as the next frame.

I considered letting the wanderers walk through a growth too, but such a failure would be hard to attribute, since goals, steering and the grid would all be involved. Checking the grid and the points directly says which part is wrong. The existing assertions all stay, and only test code is affected.

@@ -86,6 +86,12 @@
         manager = &nav.add<MallBoulevardNavManager>();
         manager->Setup(plots, nullptr);
         step();
+    }
+    // Raises the player to the level and opens its zones. No frame runs here: a test that looks at
+    // the boxes on the new grid steps first.
+    void reveal(int level) {
+        user->Level().SetValue(level);
+        zones->RefreshRevealedArea();
     }
     Drevikon::Mall::MallZoneService* zones = nullptr;
     engine::GameObject* mall = nullptr;
@@ -175,17 +181,26 @@
     graph->TryResize("again");
     EXPECT_EQ(graph->FitCount(), fits);
     // Level 3: the rectangle covers zones (0,0) to (1,1); cell (0,1) inside it has no zone and stays fog.
-    user->Level().SetValue(3);
-    zones->RefreshRevealedArea();
+    reveal(3);
     // Now x and z both run from -10 to 30, so (40 + 4) / 0.5 = 88. No step comes in between: the
     // refresh itself brings the new scan.
     EXPECT_EQ(grid->scannedLayout().width, 88);
     EXPECT_EQ(grid->scannedLayout().depth, 88);
     EXPECT_TRUE(grid->walkableAt({20, 0, 20}));
     EXPECT_FALSE(grid->walkableAt({0, 0, 20}));
+    EXPECT_GT(graph->FitCount(), fits);
+    // A scan makes every node walkable, so the plot has to be marked again on the new grid.
+    step();
+    EXPECT_FALSE(grid->walkableAt({0, 0, -2}));
+    EXPECT_FALSE(grid->walkableAt({2.9f, 0, 0.9f}));
+    EXPECT_TRUE(grid->walkableAt({3.3f, 0, -2}));
+    // The fog margin has moved out from x = 10 to x = 30.
+    EXPECT_TRUE(grid->walkableAt({11, 0, 0}));
+    EXPECT_FALSE(grid->walkableAt({31, 0, 20}));
 }
 
 TEST_F(Boulevard, AFitAskedForDuringAScanIsAppliedAfterIt) {
+    plot("A", {0, 0, -2}, true);
     navigation();
     engine::GridGraph* grid = graph->GetGridGraph();
     ASSERT_NE(grid, nullptr);
@@ -196,14 +211,37 @@
     grid->setDimensions(100, 100, 0.5f);
     pathfinder->scanAsync(*grid);
     ASSERT_TRUE(pathfinder->isScanning());
-    user->Level().SetValue(2);
-    zones->RefreshRevealedArea();
+    reveal(2);
     step(3);
     EXPECT_FALSE(grid->isScanning());
     // Level 2 adds Z2 along x only: 40 + 4 gives 88 cells and 20 + 4 gives 48, centred at x = 10.
     EXPECT_EQ(grid->scannedLayout().width, 88);
     EXPECT_EQ(grid->scannedLayout().depth, 48);
     EXPECT_NEAR(grid->scannedLayout().center.x, 10.0f, 1e-4f);
+    // The boxes waited for the last scan: plot and margin are blocked on its nodes.
+    EXPECT_FALSE(grid->walkableAt({0, 0, -2}));
+    EXPECT_TRUE(grid->walkableAt({20, 0, 6}));
+    EXPECT_FALSE(grid->walkableAt({0, 0, 11}));
+}
+
+TEST_F(Boulevard, AnOpenedZoneJoinsTheGridWithItsOwnPlotBlocked) {
+    plot("A", {0, 0, -2}, true);
+    plot("B", {20, 0, -2}, true);  // in Z2, off the first grid
+    navigation();
+    engine::GridGraph* grid = graph->GetGridGraph();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FALSE(grid->walkableAt({11, 0, 5}));
+    EXPECT_FALSE(grid->walkableAt({20, 0, 6}));
+    reveal(2);
+    step();
+    // Cell by cell from Z1 into Z2: no fog is left along the old edge at x = 10.
+    for (float x = 0.25f; x < 28.0f; x += 0.5f) EXPECT_TRUE(grid->walkableAt({x, 0, 6})) << x;
+    EXPECT_FALSE(grid->walkableAt({0, 0, -2}));
+    EXPECT_FALSE(grid->walkableAt({20, 0, -2}));
+    EXPECT_FALSE(grid->walkableAt({22.9f, 0, 0.9f}));
+    EXPECT_TRUE(grid->walkableAt({23.3f, 0, -2}));
+    // Z3 opens at level 3 only, so the ground towards it stays fog.
+    EXPECT_FALSE(grid->walkableAt({20, 0, 11}));
 }
 
 TEST_F(Boulevard, RandomPointsStayOnOpenGroundAwayFromPlots) {
@@ -221,6 +259,30 @@
             EXPECT_EQ(x.y, 0.0f);
         }
     }
+}
+
+TEST_F(Boulevard, RandomPointsReachIntoAnOpenedZone) {
+    plot("A", {0, 0, -2}, true);
+    plot("B", {20, 0, 5}, true);
+    navigation();
+    reveal(2);
+    step();
+    int inOpenedZone = 0;
+    for (int i = 0; i < 200; ++i) {
+        const glm::vec3 p = manager->GetRandomBoulevardPoint();
+        const glm::vec3 q = manager->GetRandomBoulevardPointNear({20, 0, -6}, 3.0f, 10.0f);
+        if (p.x > 10.0f) ++inOpenedZone;
+        for (const glm::vec3& x : {p, q}) {
+            EXPECT_FALSE(manager->IsInsideAnyPlot(x)) << x.x << "," << x.z;
+            EXPECT_TRUE(zones->IsPositionRevealed(x)) << x.x << "," << x.z;
+            // 1.5 inside the revealed edges at -10 and 30, with the same 0.3 of tolerance.
+            EXPECT_GE(x.x, -8.5f - 0.3f);
+            EXPECT_LE(x.x, 28.5f + 0.3f);
+        }
+    }
+    // Both zones get their share.
+    EXPECT_GT(inOpenedZone, 0);
+    EXPECT_LT(inOpenedZone, 200);
 }
 
 TEST_F(Boulevard, WanderersReachTheirGoalsWithoutOverlapping) {
